Some deployments keep a server's certificate chain and its private key together in one PEM file. SetFiles has no way to accept that file alone. When the key file is null or empty, it still tries to read a second file and returns TARPON_E_TLS_BAD_KEY. Please let a host name just the certificate file when that file also holds the key. If it holds no complete private key, the result should stay TARPON_E_TLS_BAD_KEY, with a reason that names the certificate file. Complaints about a key found there should name that file too. Calls that name a key file should keep today's results.

SetFiles turns null arguments into empty strings, reads chainPath into chain, and then reads keyPath into key without asking whether a key file was named at all. A host that omits the key file therefore ends in ReadTextFile with an empty path. That read presumably fails, and the host gets TARPON_E_TLS_BAD_KEY even if the file it did name contains a perfectly good key. The cause is only that an omitted key path is treated as a path to open.

Take chainFile "/etc/tls/server.pem", holding a certificate block followed by a PRIVATE KEY block, and a null keyFile. Under the present lines, keyPath is "", the second ReadTextFile call is made with "", and the result is TARPON_E_TLS_BAD_KEY with whatever that function says about an empty path. Under the new lines, the key block moves from chain into key, and SetPem receives the certificate text and the key text separately, just as if they had come from two files. If the two belong together, the call should succeed.

The opposite example is the same call with a file that holds certificates only. Today that gives TARPON_E_TLS_BAD_KEY, and it must keep doing so, because a host may already rely on the code. What improves is the reason: it becomes "/etc/tls/server.pem: no key file was given, and this file holds no complete private key". That tells the reader both what was omitted and where the key was looked for.

A host might get by today by passing the same path twice, but that depends on how TlsServerCredentials::FromPem treats blocks of the wrong kind, which I would still have to check. Handing the whole combined text to SetPem as both arguments would rest on the same assumption. Moving the key block out of the chain text avoids the question, since each argument then holds the kind of text its name promises. It also means the key is not passed along inside something called a chain.

The search goes by PEM labels. I look for each "-----BEGIN ", read the label up to the next five dashes, and accept a label that ends in "PRIVATE KEY". That covers the plain form as well as "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". A key protected by a pass phrase is therefore still found and handed on, so SetPem can refuse it for its real fault instead of my code claiming there is no key. The order of blocks does not matter: a key placed before the certificates is cut out, and the certificates keep their order.

Broken text needs some care. A key block counts only if its matching END line follows, because a truncated key is not usable. When a certificate block lacks its END line but a complete key follows it, the search goes on past the damaged header and still finds the key. The damaged certificate is then left for SetPem to judge, which is the better place to report it. If the file holds several keys, the first one is used. An "EC PARAMETERS" block is not a key by this test and simply stays in the chain text.

The function already wipes key after SetPem, and that habit has to extend to a chain text that now may carry a key as well. Erasing the block from the string would shift the following text forward and could leave part of the key beyond the new end, so I overwrite the block before erasing it. After SetPem I wipe chain too, since the file may contain a further key. On the path where no complete key is found I wipe chain before returning, because an unfinished key block may be in it.

The message prefix needs a matching change. Today a TARPON_E_TLS_BAD_KEY from SetPem is prefixed with keyPath, which would give a reason starting with ": " when no key file was named. I choose the source once, chainPath when keyPath is empty and keyPath otherwise, and use it for that prefix. The certificate prefix already uses chainPath and can stay.

I limit this to SetFiles. A named key file, even one that turns out to be empty, must never fall back to the chain file, because the host said where the key is and a silent substitute would hide a mistake. Putting the fallback inside SetPem would blur exactly that, since SetPem sees only text and cannot tell an omitted file from an empty one. The server code passes its two converted strings straight to SetFiles, so a host's omitted key file probably arrives as null or as an empty string, and both are treated alike.

Tests should cover a combined file with the key last and one with the key first, each with a null and with an empty key path. They should also pin a certificate-only file and a file whose key block is cut off, both giving TARPON_E_TLS_BAD_KEY with the certificate file's path in the reason. A combined file whose key belongs to another certificate should name that same file. Finally, the two-file call should be checked with a named key file that cannot be read while the chain file holds a key, to show that it still fails.

@@ -2,6 +2,7 @@
 #include "server/ServerTlsSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -10,10 +11,47 @@
 
 namespace tarpon {
 
+namespace {
+
+// Moves the first complete private key block of PEM text into *key, header and footer lines
+// included, and leaves the rest of *text in its order. Any label that ends in "PRIVATE KEY" counts,
+// the encrypted kinds too, so that the check of the credentials can say what is wrong with them.
+// False, with both strings unchanged, when there is no such block.
+bool TakePrivateKey(std::string* text, std::string* key) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    const std::string kind = "PRIVATE KEY";
+    std::size_t start = text->find(begin);
+    while (start != std::string::npos) {
+        const std::size_t labelStart = start + begin.size();
+        const std::size_t labelEnd = text->find(dashes, labelStart);
+        if (labelEnd == std::string::npos) return false;
+        const std::string label = text->substr(labelStart, labelEnd - labelStart);
+        if (label.size() >= kind.size() && label.compare(label.size() - kind.size(), kind.size(), kind) == 0) {
+            const std::string footer = "-----END " + label + dashes;
+            const std::size_t footerStart = text->find(footer, labelEnd);
+            if (footerStart != std::string::npos) {
+                const std::size_t length = footerStart + footer.size() - start;
+                key->assign(*text, start, length);
+                // Wiped before it is erased: erasing only moves the text behind it forward, and
+                // could leave a part of the key past the new end.
+                OPENSSL_cleanse(&(*text)[start], length);
+                text->erase(start, length);
+                return true;
+            }
+        }
+        start = text->find(begin, labelEnd);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns PEM text into checked credentials, files them under one name and has the library server
-// serve TLS by that name. SetFiles reads its two files and goes on through SetPem; Enable refuses
-// until one of them has succeeded, and again once TLS is served. An empty mName means nothing was
-// ever filed, so the destructor has nothing to unfile.
+// serve TLS by that name. SetFiles reads its two files, or the one that holds both the chain and
+// the key, and goes on through SetPem; Enable refuses until one of them has succeeded, and again
+// once TLS is served. An empty mName means nothing was ever filed, so the destructor has nothing
+// to unfile.
 CServerTlsSettings::~CServerTlsSettings() {
     if (!mName.empty()) UnregisterTlsCredentials(mName);
 }
@@ -21,18 +59,29 @@
 HRESULT CServerTlsSettings::SetFiles(const char* chainFile, const char* keyFile, std::string* reason) {
     const std::string chainPath = chainFile != nullptr ? chainFile : "";
     const std::string keyPath = keyFile != nullptr ? keyFile : "";
+    // Without a key file the key is looked for in the chain's file, which a bad key is then
+    // reported for.
+    const std::string& keySource = keyPath.empty() ? chainPath : keyPath;
     std::string chain;
     std::string key;
     // The chain is read first, so when neither file can be read the certificate is the one
     // reported.
     if (!ReadTextFile(chainPath, &chain, reason)) return TARPON_E_TLS_BAD_CERTIFICATE;
-    if (!ReadTextFile(keyPath, &key, reason)) return TARPON_E_TLS_BAD_KEY;
+    if (!keyPath.empty()) {
+        if (!ReadTextFile(keyPath, &key, reason)) return TARPON_E_TLS_BAD_KEY;
+    } else if (!TakePrivateKey(&chain, &key)) {
+        // The text may still hold an unfinished key.
+        OPENSSL_cleanse(&chain[0], chain.size());
+        *reason = chainPath + ": no key file was given, and this file holds no complete private key";
+        return TARPON_E_TLS_BAD_KEY;
+    }
     const HRESULT hr = SetPem(chain, key, reason);
-    // Wipes this copy of the private key whatever SetPem returned, before the string frees its
-    // memory.
+    // Wipes these copies whatever SetPem returned, before the strings free their memory: the
+    // private key, and the chain's text, whose file may hold a further key.
     OPENSSL_cleanse(&key[0], key.size());
+    OPENSSL_cleanse(&chain[0], chain.size());
     if (hr == TARPON_E_TLS_BAD_CERTIFICATE) *reason = chainPath + ": " + *reason;
-    if (hr == TARPON_E_TLS_BAD_KEY) *reason = keyPath + ": " + *reason;
+    if (hr == TARPON_E_TLS_BAD_KEY) *reason = keySource + ": " + *reason;
     return hr;
 }
 
